World scale is wrong when a rotated object sits under a non-uniformly scaled ancestor. `LossyScale` pairs up x, y and z by name, even when the object's x axis runs along the parent's y axis. `SetParent` divides by the same figures, so re-parenting with `worldPositionStays` can visibly squash or stretch an object. We want the reported scale to be the length each of the object's own axes has in the world, and re-parenting to keep those lengths wherever the new parent has not flattened the axis. Mirrored hierarchies must stay mirrored, and uniform or unrotated hierarchies must keep their present scales.

`LossyScale` returns the product of the parent's `LossyScale` and `_localScale`, taken component by component. That treats the object's x axis and the parent's x axis as the same direction. The assumption holds when nothing is rotated, and it does no harm when an ancestor scales uniformly. It fails as soon as a rotated object sits under an ancestor whose scale differs between axes.

Take a parent with scale (2,1,1) and a child with scale (1,1,1) that is turned by -90 degrees about Z. The child's x axis lies along the parent's y axis, so a unit edge on it has length 1 in the world. Its y axis lies along the parent's x axis, so a unit edge there has length 2. The present code reports (2,1,1), and the true lengths are (1,2,1).

In `SetParent` the error changes what is on screen. With `worldPositionStays`, it reads the world scale, moves the object and divides by `parent->LossyScale()`. Suppose an unrotated root of scale (1,1,1) moves under a parent that is turned by 90 degrees about Z and scaled (2,1,1). The division stores a local scale of (0.5,1,1). The object's local rotation is now -90 degrees, so its world edges come out as 0.5 and 2 instead of 1 and 1.

The declaration's comment on `LossyScale` admits the limit, since it promises exact values only for uniform scales and unrotated chains. The comment on `SetParent`, however, says that the world pose is kept. Non-uniform scales are ordinary input here, because `SetLocalScale` takes any finite vector. I therefore want both functions to use one correct measurement.

The measurement I choose follows the object's three unit axes up the parent chain. Each ancestor scales them in its own frame, and its rotation then carries them into the next frame. The length of each resulting vector is the factor that the chain applies to that axis. `LossyScale` multiplies those factors by `_localScale`, and `SetParent` divides the remembered world scale by the same factors for the new parent. Because both sides share one helper, `ChainScale`, the division undoes exactly what `LossyScale` will later report, up to rounding.

A shorter route would be to call `LossyScale` on the cached `LocalToWorldMatrix()`, since `Matrix4x4` already offers column lengths. I decide against it for two reasons. That method expresses any mirroring as a negative x, so an object mirrored along y would change its signs. It would also bring rounding from rotations into uniform hierarchies, where the present product involves no rotation at all.

To protect those simple cases, the walk keeps uniform scales in a separate number and only collects rotations until a non-uniform ancestor needs them. A chain of uniform scales never touches the axis vectors, so 3 under a parent of 2 still gives 6. Under an unrotated chain, the collected rotation is the identity and the vectors stay on their axes. The factors are now multiplied from the object upwards instead of from the root downwards, so the last bit of a long product may differ.

Signs need care, because a length is never negative while a scale may be. Next to each stretched axis I keep a copy that is only rotated. If the two point in opposite directions, the factor is negative. A child turned by 90 degrees about Z under a parent of (-1,1,1) now reports (1,-1,1), which matches its real axes, whereas the present product reports (-1,1,1).

The sign test alone can lose the mirroring. At 45 degrees under the same parent, the stretched x and y axes are perpendicular to their unstretched copies, so rounding decides both signs. I therefore count the negative components of the non-uniform scales. If the parity disagrees with the number of reversed axes, the least aligned axis changes its sign. In the 45 degree case, x and y are equally poor candidates, so either choice describes the hierarchy as well as the other, and the result stays mirrored.

A zero scale is the other trap. A quarter turn built from floats leaves around 1e-7 in a component that ought to be 0. Under a parent of (0,1,1), that remainder would survive as the length of a flattened axis, and `SetParent` would divide by it and store a scale in the millions. Before each scaling step I clear components below one millionth of the largest one. The flattened axis then measures exactly 0, and the existing rule of storing the world value undivided still applies. The clearing acts on the rotated direction and not on the scale, so a genuinely tiny scale on an unrotated axis survives.

The order inside `SetParent` matters more than before. The factors depend on the object's rotation relative to the new parent, so `ChainScale` has to run after `SetRotation`, when `_localRotation` is already the new one. The old scale must still be read before `DetachFromParent`, as it is today. With a null parent the walk has no ancestors and returns (1,1,1), so no separate branch for a root is needed.

One limit remains by nature. A child turned by 30 degrees under (2,1,1) is sheared, and a position, a rotation and three scales cannot express a shear. Its x and y edges measure about 1.80 and 1.32, where the present code says 2 and 1. Moving it to the root keeps those edge lengths but straightens the angle between them. I say so in the comment on `SetParent`, so that nobody reads the result as an exact copy of the shape.

The change is visible to anyone reading `LossyScale` on a rotated object under a non-uniform ancestor, and to re-parenting in such hierarchies. Code that sizes things by the world scale probably benefits, but its expectations for these cases should be checked. Signatures stay as they are, and the cached matrix and rotation are not involved. The walk costs a few vector rotations per non-uniform ancestor, and uniform ancestors stay cheap.

Tests should pin the quarter turn in both directions: `LossyScale` of (1,2,1) for the child under (2,1,1), and a local scale of (1,0.5,1) after the root moves under the turned parent. Further cases are the edge lengths at 30 degrees, the mirrored parent at 90 and 45 degrees, and a quarter turn under (0,1,1) that leaves a moderate local scale. A uniform rotated chain and an unrotated non-uniform chain should confirm that the plain products still come out.

@@ -3,11 +3,13 @@
  * convert their input into the parent's space and end in the local setters, which refuse
  * non-finite input and mark the subtree dirty. Reading the world matrix or rotation then
  * recomputes what is dirty, parents first. Parent links and child lists are changed together, and
- * a new parent ends with the scene refreshing the object's activity.
+ * a new parent ends with the scene refreshing the object's activity. The world scale is measured
+ * along the object's own axes, so an ancestor's stretch counts by direction and not by axis name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,86 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// One of an object's own axes on its way up the parent chain. `plain` is only rotated, while
+// `stretched` is scaled by the ancestors too; comparing them shows what the chain does to the axis.
+struct ChainAxis {
+  Vector3 plain;
+  Vector3 stretched;
+
+  // std::hypot, because squaring a very small or very large scale would leave the float range.
+  float Length() const { return std::hypot(stretched.x, stretched.y, stretched.z); }
+  // Cosine of the angle between the two: negative for a reversed axis, 0 for a flattened one.
+  float Alignment() const {
+    float length = Length();
+    return length == 0.0f ? 0.0f : Vector3::Dot(plain, stretched) / length;
+  }
+};
+
+bool IsUniform(const Vector3& scale) {
+  return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Rotates an axis and clears the components that are only rounding noise. A quarter turn leaves
+// about 1e-7 where 0 is meant; under an ancestor with a zero scale that would pass for a length.
+Vector3 RotateAxis(const Quaternion& rotation, const Vector3& axis) {
+  Vector3 turned = rotation * axis;
+  float limit = 1e-6f * std::max({std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)});
+  auto clean = [limit](float v) { return std::fabs(v) <= limit ? 0.0f : v; };
+  return Vector3(clean(turned.x), clean(turned.y), clean(turned.z));
+}
+
+// The factors by which `parent` and everything above it scale the axes of an object that has the
+// given local rotation. Under a parent of (2,1,1), a quarter turn about Z gives (1,2,1).
+Vector3 ChainScale(const Transform* parent, const Quaternion& localRotation) {
+  ChainAxis axes[3] = {{Vector3::Right(), Vector3::Right()},
+                       {Vector3::Up(), Vector3::Up()},
+                       {Vector3::Forward(), Vector3::Forward()}};
+  // Uniform scales are kept apart from the axes, and rotations are collected until a non-uniform
+  // scale needs them. Uniform or unrotated chains thus stay plain products without rotation error.
+  float uniform = 1.0f;
+  Quaternion pending = localRotation;
+  int negatives = 0;
+  for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+    Vector3 scale = t->LocalScale();
+    if (IsUniform(scale)) {
+      uniform *= scale.x;
+      pending = t->LocalRotation() * pending;
+      continue;
+    }
+    for (ChainAxis& axis : axes) {
+      axis.plain = RotateAxis(pending, axis.plain);
+      axis.stretched = Vector3::Scale(scale, RotateAxis(pending, axis.stretched));
+    }
+    if (scale.x < 0.0f) ++negatives;
+    if (scale.y < 0.0f) ++negatives;
+    if (scale.z < 0.0f) ++negatives;
+    pending = t->LocalRotation();
+  }
+  // What is still pending turns all axes alike and changes neither lengths nor alignments.
+
+  float factors[3];
+  int reversed = 0;
+  int weakest = 0;
+  float weakestAlignment = 2.0f;  // above any cosine
+  for (int i = 0; i < 3; ++i) {
+    float alignment = axes[i].Alignment();
+    factors[i] = alignment < 0.0f ? -axes[i].Length() : axes[i].Length();
+    if (alignment < 0.0f) ++reversed;
+    if (std::fabs(alignment) < weakestAlignment) {
+      weakestAlignment = std::fabs(alignment);
+      weakest = i;
+    }
+  }
+  // An odd number of negative scales mirrors the object, so an odd number of factors must be
+  // negative too. Where they disagree, the axis whose sign is least certain gives way.
+  if ((negatives + reversed) % 2 != 0) factors[weakest] = -factors[weakest];
+  return Vector3(factors[0], factors[1], factors[2]) * uniform;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -118,11 +200,11 @@
   SetRotation(rotation);
 }
 
-// Multiplies scales axis by axis up the chain on every call, without the cache: 3 under a parent
-// of 2 gives 6.
+// The world length of each of the object's own axes, negative for a reversed one. Walks the chain
+// on every call, without the cache: 3 under a parent of 2 gives 6.
 Vector3 Transform::LossyScale() const {
   if (!_parent) return _localScale;
-  return Vector3::Scale(_parent->LossyScale(), _localScale);
+  return Vector3::Scale(ChainScale(_parent, _localRotation), _localScale);
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -218,7 +300,8 @@
 }
 
 // A null parent makes this a root. A new parent gets it as its last child; passing the current
-// parent returns early and keeps the sibling order.
+// parent returns early and keeps the sibling order. A kept world pose keeps the length of each
+// axis, but not a shear: position, rotation and scale cannot express one.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent == this || (parent && parent->IsChildOf(*this))) {
@@ -226,6 +309,7 @@
     return;
   }
   // The world pose has to be read before detaching, while the old parent chain still defines it.
+  // The scale belongs to the object's own axes, so it is valid only together with the rotation.
   Vector3 position = Position();
   Quaternion rotation = Rotation();
   Vector3 scale = LossyScale();
@@ -237,12 +321,14 @@
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-    // World scale 6 under a parent of 2 becomes local 3; where the parent's scale is 0, the world
-    // value is stored undivided.
+    // Must follow SetRotation: which of the parent's axes stretches which of ours depends on the
+    // new local rotation.
+    Vector3 chainScale = ChainScale(parent, _localRotation);
+    // World scale 6 under a parent of 2 becomes local 3; where the new chain flattens an axis to 0,
+    // the world value is stored undivided.
     auto safeDivide = [](float v, float s) { return s == 0.0f ? v : v / s; };
-    SetLocalScale(Vector3(safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
-                          safeDivide(scale.z, parentScale.z)));
+    SetLocalScale(Vector3(safeDivide(scale.x, chainScale.x), safeDivide(scale.y, chainScale.y),
+                          safeDivide(scale.z, chainScale.z)));
   }
   // Runs last, so callbacks triggered by the activity change see the final links and pose.
   gameObject().scene().RefreshActivity(gameObject());
